When the host refuses one of a recorded pattern's integer values while the parameters are saved, the result misstates the run. The scripting descriptor keeps whichever pattern values were accepted, so playing the action back can grow a different picture from the one approved. The registry entry is not replaced at all, so an earlier run's pattern and settings remain as if they were the latest. A pattern should be saved whole or not at all, in both places. If it cannot be saved whole, the amount, disposition and ignore-selection settings should still be saved, without a pattern.

Both writers store the pattern as a series of integer puts, one per entry of `params_pattern_keys()`, and each put can fail on its own. The two writers treat such a failure in opposite ways, and neither way is right. `params_write_script` ignores the result of `putIntegerProc` and carries on with the next key. `params_write_registry` stops at the first error and then skips `Register` altogether.

The scripting case is the more harmful one, because a descriptor with some pattern keys missing does not look damaged. The reading contract takes a pattern when its seed and steps are there and its values are sound, and the other keys get defaults. `pattern_unread` shows the default that matters most: a missing working side becomes `PARAMS_DEFAULT_WORKING_SIDE`, which is 1024. That tolerance makes sense for a short script written by hand, but it means that a failed put turns into a plausible wrong value instead of an error.

Take a pattern with seed 7, steps 900, no restarts and working side 512, and a host that refuses only the last put. Today the loop drops that error, the token is closed as usual, and the descriptor holds seed 7, steps 900, restarts 0 and restart step 0. Read back, this is a sound pattern with working side 1024, so playback grows at another size and gives other pixels than the ones accepted. With the change, the same failure leaves a descriptor holding only the settings, and reading it gives no recorded pattern.

The registry fails differently. Suppose the previous run registered seed 7 with 900 steps, the current run accepted seed 11 with 300 steps, and one `PutInteger` returns an error. `err` is then nonzero, `Register` is not called, and the entry under `VORNIX_UNIQUE_STRING` is still the previous one. The next `params_read_registry` returns seed 7 and 900 steps, although the comment there promises the pattern of the last finished run. The current run's three settings are lost as well, even though all their puts succeeded.

The rule I want in both writers is therefore the same: if the pattern cannot be stored whole, store the settings alone. Neither interface, as it is declared here, offers a usable way to take a key back. The write procedures have no removal, and `Erase` in the descriptor suite is an untyped pointer that this program never calls. The reliable way is to throw the half-filled object away and build a new one from parameters that carry no pattern. A small helper, `settings_alone`, returns such a copy; its check no longer matches its pattern, but neither writer stores the check, and the caller's block stays untouched.

I considered putting the seed last, so that an interrupted series would lack a key that the reader requires. It would be shorter, but `params_pattern_keys()` is documented as giving the keys in the order they are written, and stray restart or size keys would still end up in the action. Making the reader insist on all five keys would be worse, because it would reject descriptors that rightly give only seed and steps today. The problem arises while writing, so I solve it there and leave the reading rules alone.

In `params_write_script` the token has to be closed before it is abandoned, since closing is the only way to end a write. The close may hand back a handle that the caller owns, so I receive it in a local variable and pass it to `disposeProc`, which does nothing with null. Then the function calls itself with the settings alone. That second call cannot recurse further, because `pattern.recorded` is 0 in the copy and the pattern branch is skipped. The old `dp->descriptor` is disposed of only once, by the call that installs the replacement.

For the registry I do not want the retry to acquire both suites again while the first pair is still held. So the building and registering moves into `registry_store`, which takes the suites already acquired, and `params_write_registry` keeps its checks and then calls it. On a failed pattern put, the helper frees its descriptor and calls itself once with the settings alone. A failure in `Make` or in one of the settings' puts still registers nothing, as now, because then there is no complete set of settings to save.

When every put succeeds, the sequence of host calls is the same as today, including the key order and the values. If the second attempt cannot open a write token, the function returns just as it does when the first open fails. The comment in `params_read_registry` also needs to say that an entry may lack a pattern because that pattern could not be stored whole.

Tests should make the integer put fail at each of the five positions in turn, for both writers. After each failure, the three settings should read back as written and `pattern.recorded` should be 0. For the registry, the test should first store another pattern, to show that it does not survive. It is also worth checking that every descriptor made is freed and that the discarded handle is disposed of. A run without failures should still read back the complete pattern.

@@ -79,6 +79,13 @@
   pattern.recorded = have_seed && have_steps ? 1 : 0;
   if (!pattern.recorded || !params_pattern_sound(pattern)) return params_pattern_s{};
   return pattern;
+}
+
+// The three settings without the pattern, for when the host did not take the pattern whole.
+params_s settings_alone(const params_s* params) {
+  params_s settings = *params;
+  settings.pattern = params_pattern_s{};
+  return settings;
 }
 
 params_pattern_s pattern_unread() {
@@ -195,7 +202,8 @@
         if (err == 0) params->ignore_selection = flag != 0;
       }
     }
-    // The pattern of the last finished run, or none when that run grew none.
+    // The pattern of the last finished run, or none when that run grew none or its pattern
+    // could not be stored whole.
     params_pattern_s values = pattern_unread();
     bool found[PARAMS_PATTERN_KEYS] = {};
     for (int32_t i = 0; i < PARAMS_PATTERN_KEYS; ++i) {
@@ -211,11 +219,12 @@
   return err;
 }
 
-void params_write_registry(basic_suite_s* basic, const params_s* params) {
-  if (!basic) return;
-  params_suites_s suites(basic);
-  if (suites.err != 0) return;
-
+namespace {
+
+// Registers an entry with the three settings and a recorded pattern. When the pattern cannot
+// be stored whole the entry holds the settings alone: without a new entry an earlier run's
+// would stay, and its pattern would pass for this run's.
+void registry_store(const params_suites_s& suites, const params_s* params) {
   pi_action_descriptor descriptor = nullptr;
   pi_suite_err err = suites.descriptors->Make(&descriptor);
   if (err == 0)
@@ -234,9 +243,24 @@
       const uint32_t key = params_pattern_keys()[i].key;
       err = suites.descriptors->PutInteger(descriptor, key, *pattern_field(&pattern, key));
     }
+    if (err != 0) {
+      suites.descriptors->Free(descriptor);
+      const params_s settings = settings_alone(params);
+      registry_store(suites, &settings);
+      return;
+    }
   }
   if (err == 0) suites.registry->Register(VORNIX_UNIQUE_STRING, descriptor, 1);
   if (descriptor) suites.descriptors->Free(descriptor);
+}
+
+}  // namespace
+
+void params_write_registry(basic_suite_s* basic, const params_s* params) {
+  if (!basic) return;
+  params_suites_s suites(basic);
+  if (suites.err != 0) return;
+  registry_store(suites, params);
 }
 
 // ---- Scripting -------------------------------------------------------------------------
@@ -309,9 +333,20 @@
   if (params->ignore_selection) procs->putBooleanProc(token, PARAMS_KEY_IGNORE_SELECTION, 1);
   if (params->pattern.recorded && procs->putIntegerProc) {
     params_pattern_s pattern = params->pattern;
-    for (int32_t i = 0; i < PARAMS_PATTERN_KEYS; ++i) {
+    pi_err err = noErr;
+    for (int32_t i = 0; i < PARAMS_PATTERN_KEYS && err == noErr; ++i) {
       const uint32_t key = params_pattern_keys()[i].key;
-      procs->putIntegerProc(token, key, *pattern_field(&pattern, key));
+      err = procs->putIntegerProc(token, key, *pattern_field(&pattern, key));
+    }
+    if (err != noErr) {
+      // Read back, the keys that did arrive could pass for a whole pattern, with defaults in
+      // place of the others: drop them all and describe the settings alone.
+      pi_handle partial = nullptr;
+      procs->closeWriteDescriptorProc(token, &partial);
+      record->handleProcs->disposeProc(partial);
+      const params_s settings = settings_alone(params);
+      params_write_script(record, &settings);
+      return;
     }
   }
 
